The label table identifies its entries by bare numbers from 1 to 21, but LabelEntry declares its first member as a Caption. A plain number does not convert to that scoped enumeration, so the table does not compile against its header. The numbers also start at 1, while Caption starts at 0, so they would name the wrong captions even if converted. Every entry should state the caption it belongs to, so that the table builds and each row can be read without counting. File names, limits, texts and the order of the entries must stay exactly as they are.

LabelSet is an array of LabelEntry aggregates, and the first member of LabelEntry is `Caption caption`. Each row starts with an integer literal instead, from 1 for "Title.txt" to 21 for "RestoreAllLabels.txt". Caption is an enum class, and the elements of a nested braced list are copy-initialized, so there is no implicit conversion from int to it. C++17 does allow `Caption{1}` as a direct initialization, but that rule does not reach a member inside an aggregate's initializer list. The definition is therefore ill-formed, and that has to be put right first.

The numbers are also wrong as values. Caption has no explicit enumerator values, so Title is 0, Heading is 1 and RestoreButton is 20. If I forced the present numbers through a cast, the "Title.txt" row would claim to be Heading, every following row would be off by one as well, and 21 would match no enumerator at all. Label() would still return the right row, because it indexes by position and does not look at the member. However, any code that read `entry.caption` while looping over the table would get the neighbouring caption.

I will put the enumerator itself at the head of each row. Casting would keep the numbers and add noise, and I would still have to renumber the rows from 0. Declaring the member as int would mean changing the header, and it would give up the type checking that the enumeration is there to provide. With enumerators, a misspelt caption is a compile error, and someone looking for the WindDirection row can search for that name. The cost is one changed line per row, and the format-off region already lets the rows keep their hand-made layout.

The names have to come from the position in the enumeration and not from the file names, because the two disagree in places. The ninth row reads "TOD.txt" with the text "Varelo:", and the ninth enumerator is MilesFromTarget. The twelfth row is "MilesFromTarget.txt", yet the twelfth enumerator is MilesUnit. Pairing by file name would put MilesFromTarget on the wrong row. "VareloAltitude.txt" likewise belongs to StartAltitude. I will add a short comment above the table that says this and explains why the order matters, since a row without a number no longer shows its position.

Two inputs show the difference. `Label(Caption::Title)` selects index 0, the "Title.txt" row. Its caption is written as 1 today, which does not compile and would mean Heading if it were cast; afterwards it is Caption::Title. `Label(Caption::MilesFromTarget)` selects index 8, the "TOD.txt" row with limits 25 and 25. That row is written as 9 today, which would mean VerticalSpeed, and afterwards it is Caption::MilesFromTarget. In both cases the file name, limits and texts of the selected row are the same as before.

Everything after the first value in each row must stay character for character, including "AtitudeToLose.txt" and "Could Not Find TOD.tx file", because the existing comment says that these are the real names and texts. The rows also keep their order, as Label() depends on it. Each row supplies eight values while LabelEntry has nine members, so `setupRowCaption` is value-initialized to nullptr, and this change leaves that as it is. Whether the Setup window copes with a null row caption still has to be checked separately, because the rows give me no text to put there.

A test should walk the table and require that the caption at index i equals `static_cast<Caption>(i)` for all 21 entries, which catches a swapped or misnamed row. It should also pin the two confusing pairs by name: MilesFromTarget with "TOD.txt" and MilesUnit with "MilesFromTarget.txt". I considered a static_assert for the order, but LabelSet is defined as const and not constexpr, so its elements cannot be read in a constant expression. A run-time test gives the same protection without touching how the array is defined.

@@ -6,58 +6,61 @@
 // copies: "AtitudeToLose.txt", "TOD.tx file" and the like are the real names and texts, not
 // slips. Never correct them; the tests hold them against a list of their own.
 
+// Each entry names the Caption it belongs to and stands at that caption's place in the
+// enumeration, since Label() indexes the table by it. The file names are no guide: "TOD.txt"
+// belongs to MilesFromTarget, and "MilesFromTarget.txt" to MilesUnit.
 // clang-format off
 const std::array<LabelEntry, LabelCount> LabelSet = {{
-    {1, "Title.txt", 40, 50,
+    {Caption::Title, "Title.txt", 40, 50,
      "Could Not Find Title.txt", "     When to Varelo ", "When to Varelo ", "When to Varelo "},
-    {2, "Heading.txt", 40, 50,
+    {Caption::Heading, "Heading.txt", 40, 50,
      "Could Not Find Heading.txt file", "Descent Heading:", "Descent Heading:", "Descent Heading:"},
-    {3, "WindSpeed.txt", 25, 25,
+    {Caption::WindSpeed, "WindSpeed.txt", 25, 25,
      "Could Not Find WindSpeed.txt file", "Wind Speed:", "Wind Speed:", "Wind Speed:"},
-    {4, "WindDir.txt", 25, 25,
+    {Caption::WindDirection, "WindDir.txt", 25, 25,
      "Could Not Find WindDir.txt file", "Wind Direction:", "Wind Direction:", "Wind Direction:"},
-    {5, "AirSpeed.txt", 25, 25,
+    {Caption::AirSpeed, "AirSpeed.txt", 25, 25,
      "Could Not Find AirSpeed.txt file", "Indicated Air Speed:", "Indicated Air Speed:",
      "Indicated Air Speed:"},
-    {6, "VareloAltitude.txt", 25, 35,
+    {Caption::StartAltitude, "VareloAltitude.txt", 25, 35,
      "Could Not Find VareloAltitude.txt file", "Varelo Altitude:", "Varelo Altitude:",
      "Varelo Altitude:"},
-    {7, "TargetAltitude.txt", 25, 35,
+    {Caption::TargetAltitude, "TargetAltitude.txt", 25, 35,
      "Could Not Find TargetAltitude.txt file", "Target Altitude:", "Target Altitude:",
      "Target Altitude:"},
-    {8, "DescentRate.txt", 25, 25,
+    {Caption::DescentRate, "DescentRate.txt", 25, 25,
      "Could Not Find DescentRate.txt file", "Desired Descent Rate:", "Desired Descent Rate:",
      "Desired Descent Rate:"},
-    {9, "TOD.txt", 25, 25,
+    {Caption::MilesFromTarget, "TOD.txt", 25, 25,
      "Could Not Find TOD.tx file", "Varelo:", "Varelo:", "Varelo:"},
-    {10, "VerticalSpeed.txt", 25, 35,
+    {Caption::VerticalSpeed, "VerticalSpeed.txt", 25, 35,
      "Could Not Find VerticalSpeed.txt file", "Vertical Speed:", "Vertical Speed:",
      "Vertical Speed:"},
-    {11, "AtitudeToLose.txt", 25, 35,
+    {Caption::AltitudeToLose, "AtitudeToLose.txt", 25, 35,
      "Could Not Find AtitudeToLose.txt file", "Altitude to Lose:", "Altitude to Lose:",
      "Altitude to Lose:"},
-    {12, "MilesFromTarget.txt", 45, 45,
+    {Caption::MilesUnit, "MilesFromTarget.txt", 45, 45,
      "Could Not Find MilesFromTarget.txt file", "Miles From Target", "Miles From Target",
      "Miles From Target:"},
-    {13, "FeetPerMinute.txt", 25, 25,
+    {Caption::FeetPerMinuteUnit, "FeetPerMinute.txt", 25, 25,
      "Could Not Find FeetPerMinute.txt file", "FPM", "FPM", "FPM:"},
-    {14, "AltToLoseFeet.txt", 25, 35,
+    {Caption::FeetUnit, "AltToLoseFeet.txt", 25, 35,
      "Could Not Find AltToLoseFeet.txt file", "Feet", "Feet", "Feet:"},
-    {15, "RecalculateButton.txt", 25, 25,
+    {Caption::CalculateButton, "RecalculateButton.txt", 25, 25,
      "Could Not Find RecalculateButton.txt file", "Calculate", "Calculate", nullptr},
-    {16, "MinuteLabel.txt", 25, 25,
+    {Caption::MinutesUnit, "MinuteLabel.txt", 25, 25,
      "Could Not Find MinuteLabel.txt file", "Minutes", "Minutes", "Minutes:"},
-    {17, "DescentTimeLabel.txt", 25, 25,
+    {Caption::TimeOfDescent, "DescentTimeLabel.txt", 25, 25,
      "Could Not Find DescentTimeLabel.txt file", "Time of Descent:", "Time of Descent:", nullptr},
-    {18, "HitEnterAgainLabel.txt", 45, 45,
+    {Caption::CalculatePrompt, "HitEnterAgainLabel.txt", 45, 45,
      "Could Not Find HitEnterAgainLabel.txt file", "Hit Enter Again to Calculate",
      "Hit Enter Again to Calculate:", "Hit Enter Again to Calculate:"},
-    {19, "Errors.txt", 0, 25,
+    {Caption::Errors, "Errors.txt", 0, 25,
      "Could Not Find Errors.txt file", "Errors->", nullptr, "Errors:"},
-    {20, "WriteButtonChangeLabels.txt", 0, 40,
+    {Caption::WriteButton, "WriteButtonChangeLabels.txt", 0, 40,
      "Could Not Find WriteButtonChangeLabels.txt file", "Write Label Changes to Disk", nullptr,
      "Write Label Changes Button:"},
-    {21, "RestoreAllLabels.txt", 0, 40,
+    {Caption::RestoreButton, "RestoreAllLabels.txt", 0, 40,
      "Could Not Find RestoreAllLabels.txt file", "Restore Labels to Default", nullptr,
      "Restore Labels to Default Button:"},
 }};
